lifecycle_peer plays one player per process, so filling a host's table or turning its slots over takes one process per player. Add a `crowd` mode that plays `--players N` players in one process, each arriving `--stagger F` frames after the one before, and otherwise taking the player's options. Each player's lines must carry its tag plus number. The crowd should report how many players are connected whenever that changes, and its totals at the end. A count below 1 or a negative stagger exits with 2. Players also need `--leave-at F`, a proper leave mid-run. Existing player output stays as it is.

RunPlayer today is one function that holds everything about one player: it resolves the host address, owns one CNetUDP and one CPlayer, connects, runs the frame loop and says goodbye at the end. Nothing in it can be used for a second player, because the socket, the connection and the chat counter are all locals of that function. The host side, on the other hand, takes `--slots N`, so the table under test can be as large as the caller likes while the load has to come from separate processes.

That matters for the cases a lifecycle test cares about: a full table that refuses the next sender, many peers vanishing at the same moment, and slots that are freed and taken again. With one player per process, each of these needs as many processes as players, and "the same moment" becomes a series of kills. One process with many sockets gives the host the same view, since it tells peers apart by address and port, and one SIGKILL silences them all at once.

The obvious alternative is to start RunPlayer in several threads. I reject it because the frame counter g_frame is one global which Say prints and RunPlayer resets to zero, and CNetTime::Update is a static call that moves time for the whole process. Threads would race on both. A single loop that updates time once and then steps each player keeps the existing model and costs one sleep per frame, however many players there are.

So I turn the per-player state into a struct, Guest, and make the body of the present loop its Step. The members keep the names the locals have, so the logic for goodbyes, chat and events reads as before. The socket is declared ahead of the connection, which preserves the destruction order of today's locals: the CPlayer goes first and the CNetUDP it uses goes second. Guests live behind unique_ptr in a vector, because neither a manager nor a client table may be copied and the vector has to grow.

The player mode then becomes RunPlayers with a count of 1, a stagger of 0 and no line prefix. I prefer this to a separate crowd loop beside the old one, because two copies of the script would drift apart. The cost is that I must be careful about the order in which the single player does things.

That order is Connect, then CNetTime::Update, then the scripted actions, then Frame, then the event lines, then Sleep. The new loop lets the guests due in this frame connect before it updates the time, so the first frame of a single player follows the same sequence. One corner does differ: if SIGTERM arrives before the first frame, or `--ms` is too short for a single frame, the old code has already connected, whereas the new loop ends without connecting and prints only the exit line after the bound line. A run of that kind tests nothing, so I accept the difference.

The frames in the options need a meaning for players that arrive late. Comparing them with g_frame would make a whole crowd reconnect in the same frame, and a player could even pass its reconnect frame before it arrives. I therefore count them from the frame in which the guest came. With `--stagger 10 --leave-at 50`, the guest numbered 3 comes in frame 30 and leaves in frame 80. For a single player the first frame is 0, so `--reconnect-at 100` still fires at F100 and `--chat` keeps its old rhythm.

`--leave-at` fills a gap between two things that exist. `--goodbye-at` sends the goodbye behind the connection's back and keeps sending, while `--goodbye-at-end` leaves properly but only when the run is over. Turning slots over needs a proper leave in the middle. The guest calls Leave, runs the rest of that frame and takes no further steps, so a reconnect frame set later than the leave has no effect. The closing goodbye skips such a guest, so its leaving line appears once.

The output has to stay parseable. Say gets one more piece after the frame number, a prefix that is the empty string unless a crowd player is speaking. A line that reads `F12 connected slot 3` in player mode reads `F12 p5 connected slot 3` when guest 5 of a crowd with the default tag prints it. Putting the prefix in Say also covers the chat object's ack lines, which are printed from inside Frame and know nothing about guests. The prefix is set at the start of Step, so whatever is printed during that step belongs to the right player.

Two lines speak for the crowd itself. The seated line appears whenever the number of connected players differs from the frame before, so a driver can wait for a full table without tallying individual lines. The total line at the end sums the connected, lost and failed events and the chat lines sent. Both count what the players know: after a host is killed, its players remain seated until the driver's report or their own idle limit ends them. The host's view comes from its own output.

Take `crowd --players 12` against a host started with `--slots 8`. Today the word crowd matches neither mode, so no player runs at all. With the new mode, twelve sockets are bound and twelve attempts start in frame 0. Eight should be welcomed and four should report a failed attempt with the refusal for a full table, which CNetServer numbers 1. The seated line then settles at 8 of 12, and the totals read 8 connected and 4 failed as long as nobody leaves or reconnects.

Bad input needs a little care. A count below 1 would run an empty crowd that looks like a success, and a negative stagger would give later guests a first frame that never comes round, so both print a message and return 2. A stagger that places the last arrivals past the end of the run is allowed: those guests are bound but never connect, and they do not print a leaving line. A bind address with a fixed port cannot serve several sockets, so the second bind should fail through StartPlayer's existing message. The usage comment says to name port 0.

The goodbye at the end needs one adjustment for many players. Every guest still present leaves first, then the time is updated once, and then each connection runs one more frame. For one player this is the sequence that exists now, and for a crowd it means the goodbyes go out together and do not wait for each other's closing frames.

Tests should pin three things. Player mode must print the same lines as before, without a prefix. A crowd larger than the table must end with as many seated as there are slots, and the rest must have failed. A staggered crowd with `--leave-at` and more players than slots should get everyone connected eventually, provided the stay is short enough that a slot is free at each arrival, and the host should finish with no peers.

@@ -1,11 +1,17 @@
-// One program that plays a host or a player over CNetUDP on loopback, for run_lifecycle.py to drive
-// as real processes. Every line it prints starts with the wall clock ("t=SECONDS") so the driver
-// can set events of several processes against the moments it killed or started them.
+// One program that plays a host, a player or a crowd of players over CNetUDP on loopback, for
+// run_lifecycle.py to drive as real processes. Every line it prints starts with the wall clock
+// ("t=SECONDS") so the driver can set events of several processes against the moments it killed
+// or started them; in a crowd the player's tag follows the frame number.
 // Addresses are of either family ("127.0.0.1:0", "[::1]:0", a dual-stack host on "[::]:0").
 //
 //   host   --bind A --slots N --ms MS [--idle MS] [--keepalive MS] [--tick 0|1] [--batch 0|1]
 //   player --host A --bind A --tag T --ms MS [--chat N] [--reconnect-at F]
-//          [--goodbye-at-end 0|1] [--goodbye-at F] [--idle MS]
+//          [--goodbye-at-end 0|1] [--goodbye-at F] [--leave-at F] [--idle MS]
+//   crowd  --players N [--stagger F] and the player's options: N players in one process, tagged
+//          T0, T1, ..., each coming F frames after the one before. Every one of them binds the
+//          address of --bind, which therefore names port 0.
+//
+// The frames of a player's options count from the one it came in.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -16,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "portnet/portnet.h"
 
@@ -27,12 +35,13 @@
 
 volatile sig_atomic_t g_term = 0;
 int g_frame = 0;
+const char* g_who = ""; // whose line Say prints: a crowd player's tag and a space, else empty
 
 void Say(const char* format, ...) {
     timeval tv;
     gettimeofday(&tv, nullptr);
-    std::printf("t=%ld.%03ld F%d ", static_cast<long>(tv.tv_sec),
-                static_cast<long>(tv.tv_usec / 1000), g_frame);
+    std::printf("t=%ld.%03ld F%d %s", static_cast<long>(tv.tv_sec),
+                static_cast<long>(tv.tv_usec / 1000), g_frame, g_who);
     va_list args;
     va_start(args, format);
     std::vprintf(format, args);
@@ -223,33 +232,51 @@
     return 0;
 }
 
-int RunPlayer(const Options& o) {
-    char err[128] = {};
-    CNetAddr host_addr;
-    if (CNetAddr::Resolve(o.Text("host", ""), &host_addr, err, sizeof err) != 1 ||
-        host_addr.CheckDest(err, sizeof err) != 1) {
-        std::printf("bad host address: %s\n", err);
-        return 2;
-    }
-    CNetUDP udp(o.Text("bind", "127.0.0.1:0"));
+// A player with its own socket, and what it does when: "player" plays one, "crowd" many. Its
+// frames count from the one it came in, so that a crowd's players go through one script one
+// after another.
+struct Guest {
+    Guest(const Options& o, const std::string& name, bool named, int first_frame)
+        : udp(o.Text("bind", "127.0.0.1:0")), tag(name), prefix(named ? name + " " : ""),
+          first(first_frame), chat_every(o.Int("chat", 0)),
+          reconnect_at(o.Int("reconnect-at", -1)), goodbye_at(o.Int("goodbye-at", -1)),
+          leave_at(o.Int("leave-at", -1)) {
+        player.m_idle_limit_ms = o.Int("idle", 10000);
+    }
+
+    CNetUDP udp;
     CPlayer player;
-    player.m_idle_limit_ms = o.Int("idle", 10000);
-    if (StartPlayer(player, udp) != 1) return 2;
-    const std::string tag = o.Text("tag", "p");
-    const int chat_every = o.Int("chat", 0), reconnect_at = o.Int("reconnect-at", -1);
-    const int goodbye_at = o.Int("goodbye-at", -1);
-    const int frames = o.Int("ms", 5000) / kFrameMs;
-    Say("bound %s", udp.GetAddr());
-    if (player.Connect(host_addr) != 1) return 2;
-    int line = 0;
-    for (g_frame = 0; g_frame < frames && !g_term; ++g_frame) {
-        CNetTime::Update();
-        if (g_frame == reconnect_at) Say("reconnect %d", player.Reconnect());
+    const std::string tag, prefix;
+    const int first, chat_every, reconnect_at, goodbye_at, leave_at;
+    bool here = false; // it came and has not left
+    int line = 0;      // the last chat line sent
+    int events[SNetConnectionEvent::kFailed + 1] = {}; // how many of each type
+
+    int Open() {
+        if (StartPlayer(player, udp) != 1) return -1;
+        g_who = prefix.c_str();
+        Say("bound %s", udp.GetAddr());
+        return 1;
+    }
+    int Come(const CNetAddr& host) {
+        here = true;
+        return player.Connect(host);
+    }
+    void Leave() {
+        g_who = prefix.c_str();
+        Say("leaving %d", player.Leave());
+        here = false;
+    }
+    void Step() {
+        g_who = prefix.c_str();
+        const int frame = g_frame - first;
+        if (frame == reconnect_at) Say("reconnect %d", player.Reconnect());
         // A goodbye behind the connection's back: the host ends the peer while this side
         // goes on sending as though nothing happened, as packets in flight would.
-        if (g_frame == goodbye_at && player.GetPeer())
+        if (frame == goodbye_at && player.GetPeer())
             Say("sent goodbye %d", player.GetPeer()->SendGoodbye());
-        if (chat_every > 0 && g_frame % chat_every == 0 &&
+        if (frame == leave_at) Leave();
+        if (chat_every > 0 && frame % chat_every == 0 &&
             player.GetState() == CNetConnection::kConnected) {
             CChat* chat = player.Chat();
             if (chat && chat->Send(tag.c_str(), line + 1) == 1) ++line;
@@ -257,6 +284,7 @@
         Frame(player);
         SNetConnectionEvent e;
         while (player.PollEvent(&e)) {
+            ++events[e.m_type];
             if (e.m_type == SNetConnectionEvent::kConnected)
                 Say("connected slot %d", player.GetSlot());
             else if (e.m_type == SNetConnectionEvent::kLost)
@@ -266,16 +294,83 @@
                 Say("failed reason %d (%s) refusal %d", e.m_reason, NetGoneText(e.m_reason),
                     e.m_refusal);
         }
+    }
+};
+
+using Guests = std::vector<std::unique_ptr<Guest>>;
+
+// Tells how many of the crowd are connected when that is not what it was before, so that a
+// driver can wait for a full table; the number now.
+int TellSeated(const Guests& guests, int before) {
+    int seated = 0;
+    for (const auto& guest : guests)
+        if (guest->player.GetState() == CNetConnection::kConnected) ++seated;
+    g_who = "";
+    if (seated != before)
+        Say("crowd seated %d of %d", seated, static_cast<int>(guests.size()));
+    return seated;
+}
+
+void TellTotals(const Guests& guests) {
+    int connected = 0, lost = 0, failed = 0, lines = 0;
+    for (const auto& guest : guests) {
+        connected += guest->events[SNetConnectionEvent::kConnected];
+        lost += guest->events[SNetConnectionEvent::kLost];
+        failed += guest->events[SNetConnectionEvent::kFailed];
+        lines += guest->line;
+    }
+    g_who = "";
+    Say("crowd total connected %d lost %d failed %d lines %d", connected, lost, failed, lines);
+}
+
+// Plays count players, each coming stagger frames after the one before. A crowd's players are
+// numbered and name themselves in their lines; a single player does neither.
+int RunPlayers(const Options& o, int count, int stagger, bool crowd) {
+    char err[128] = {};
+    CNetAddr host_addr;
+    if (CNetAddr::Resolve(o.Text("host", ""), &host_addr, err, sizeof err) != 1 ||
+        host_addr.CheckDest(err, sizeof err) != 1) {
+        std::printf("bad host address: %s\n", err);
+        return 2;
+    }
+    const std::string tag = o.Text("tag", "p");
+    Guests guests;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = crowd ? tag + std::to_string(i) : tag;
+        guests.emplace_back(new Guest(o, name, crowd, i * stagger));
+        if (guests.back()->Open() != 1) return 2;
+    }
+    const int frames = o.Int("ms", 5000) / kFrameMs;
+    int seated = 0;
+    for (g_frame = 0; g_frame < frames && !g_term; ++g_frame) {
+        for (auto& guest : guests)
+            if (guest->first == g_frame && guest->Come(host_addr) != 1) return 2;
+        CNetTime::Update();
+        for (auto& guest : guests)
+            if (guest->here) guest->Step();
+        if (crowd) seated = TellSeated(guests, seated);
         Sleep();
     }
     if (g_term || o.Int("goodbye-at-end", 0) != 0) {
-        // The goodbye goes out at once; one more frame reads nothing that matters.
-        Say("leaving %d", player.Leave());
+        // The goodbyes go out at once; one more frame reads nothing that matters.
+        for (auto& guest : guests)
+            if (guest->here) guest->Leave();
         CNetTime::Update();
-        Frame(player);
-    }
+        for (auto& guest : guests)
+            Frame(guest->player);
+    }
+    if (crowd) TellTotals(guests);
     Say("exit");
     return 0;
+}
+
+int RunCrowd(const Options& o) {
+    const int players = o.Int("players", 8), stagger = o.Int("stagger", 0);
+    if (players < 1 || stagger < 0) {
+        std::printf("bad crowd: players %d stagger %d\n", players, stagger);
+        return 2;
+    }
+    return RunPlayers(o, players, stagger, true);
 }
 
 } // namespace
@@ -283,7 +378,7 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lifecycle_peer host|player [--name value]...\n");
+        std::fprintf(stderr, "usage: lifecycle_peer host|player|crowd [--name value]...\n");
         return 2;
     }
     Options o;
@@ -299,6 +394,8 @@
     if (mode == "host")
         rc = RunHost(o);
     else if (mode == "player")
-        rc = RunPlayer(o);
+        rc = RunPlayers(o, 1, 0, false);
+    else if (mode == "crowd")
+        rc = RunCrowd(o);
     return rc;
 }
